GetRootDirectory accepts whatever text the local service gives as the save folder and keeps it for later calls. An empty text, a text of spaces alone, or a path containing a control character is therefore treated as a good folder, and the service is not asked again while this object lives. Saves then go to the wrong place or fail with an error that says nothing about the cause. In these three cases GetRootDirectory should return one of this layer's own errors saying what is wrong with the folder, and the next call should ask the service again. Other folders must come back unchanged.

GetRootDirectory returns rootDirectory_ at once when it is ok. Otherwise it calls SendRequestSyncString with kRequestPath. If that result carries an error, the method returns it through ServiceError and leaves rootDirectory_ as it was. If it carries a value, the value is moved into rootDirectory_ and returned. The only question asked about the answer is path.ok(), so the text itself is never examined.

That matters because the answer is sticky. Once rootDirectory_ holds a value, the ok() test at the top succeeds and the service is not asked again. A failed request repairs itself on the next call, but a successful request with a useless text does not. One bad answer, perhaps given while the service is still starting, would affect the saves that follow until the object is destroyed.

The base class appends a separator to this folder and creates the data files below it. With an empty text, the resulting path starts with the separator, so the files are aimed at the top of the file system instead of the user's save folder. With a control character in the path, opening the file on Windows fails, and the caller gets the base's "Failed to open" text followed by a path that looks odd in a log. Neither outcome points at the service's answer, which is the real cause.

I want to refuse three things: an empty text, a text made only of spaces, and a text with a byte below 0x20. The last one has a realistic origin. The folder travels as a JSON string, and a Windows path whose backslashes are not doubled can still be valid JSON, because \n, \t, \r, \b and \f are legal escapes. The path then arrives with a line feed or a tab where a backslash and a letter should be. None of the three can be a folder that the service means on Windows.

I keep the check to the text alone. Testing whether the folder exists would touch the disk while rootMutex_ is held, and a missing folder already shows up when a file is opened. I also leave relative paths alone: they depend on the working directory, but they can work, and refusing them could break a setup that runs today. Trimming or repairing the text is no better, because the result would be a guess at a folder which the service did not name.

The check belongs between the path.ok() test and the move into rootDirectory_. Returning there leaves rootDirectory_ an error, exactly as a failed request does, so the existing retry covers the new failures without any further state. The alternative of checking after the assignment would mean putting an error back into rootDirectory_. The comment above the path.ok() test now has to speak for both returns, and the comment at the top of the file should mention the check as well.

The errors come from LayerError, not ServiceError, because the service reported no failure and this layer is the one that objects. That gives code 1, HTTP status -1 and no displayable message, like the other errors of the file layer. For a control character I append the folder to the message, written through WriteJsonCompact. The character then appears as an escape in quotes, so the message stays on one line and shows where the path went wrong.

Take an empty answer first. Under the present lines GetRootDirectory returns ok with the empty text, and the second call returns the same without a request. Under the new lines the first call returns the error "Service named no save folder", and the second call sends kRequestPath again. Now take the JSON text "C:\new" with a single backslash, which decodes to C, a colon, a line feed, e and w. Today those five characters are returned and kept as the folder. Afterwards the error ends in "C:\new" in quotes, and nothing is kept.

Two details need care. Windows paths often contain user names outside ASCII, and the bytes of their UTF-8 form are negative where char is signed, so a plain comparison with 0x20 would refuse them. The comparison therefore has to be made on unsigned char. The other detail is order: find_first_not_of also returns npos for an empty text, so the empty case must be tested first to get its own message. A folder with spaces inside it, such as "C:/My Games", contains another character and passes.

A test with a fake LocalServiceRequester should pin down the message and code 1 for each of the three texts. It should then let the fake give a good folder and check that the next call returns it, with two requests counted in total and no third one after that. A folder with an inner space and one with UTF-8 letters should come back byte for byte. An error from the service should still arrive with its own code and message, since that return comes before the new check.

@@ -4,8 +4,12 @@
  * through Send, which maps a failure to this layer's Error and a payload to text; Sync and
  * GetRootDirectory call the service themselves. A delete holds the mutex of its bucket and key
  * while it waits, and rootMutex_ guards the save folder that GetRootDirectory keeps between calls.
+ * A folder is kept only if its text can name one: an empty text, spaces alone or a control
+ * character in it make GetRootDirectory fail with an Error of this layer instead.
  */
 #include "features/cloudstorage/cloudstorageplatformwindows.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 
@@ -22,9 +26,36 @@
 const char kRequestPath[] = "/platform_plugin/cloud_storage/request_path";
 const char kNotifyWrite[] = "/platform_plugin/cloud_storage/notify_write";
 
+// What can be wrong with the save folder the service names. The last text is followed by the
+// folder, quoted and escaped as JSON.
+const char kSaveFolderMissing[] = "Service named no save folder";
+const char kSaveFolderBlank[] = "Service named a save folder of spaces alone";
+const char kSaveFolderControl[] = "Service named a save folder with a control character: ";
+
 // The service's Error as this layer reports it.
 Error ServiceError(const Error& error) {
     return Error(error.code, error.message, -1, std::string());
+}
+
+// True for the bytes 0x00 to 0x1F. Compared as unsigned, because the bytes of a UTF-8 letter
+// outside ASCII are negative where char is signed and must not count.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Says why `folder` cannot be the save folder; empty when nothing is wrong with it. Only the text
+// is looked at: a folder that does not exist shows when a file in it is opened.
+//
+// A control character is what a Windows path turns into when its backslashes are not doubled in
+// the service's JSON: "C:\new" decodes to "C:", a line feed and "ew". Written back as JSON, the
+// message shows the escape and stays on one line.
+std::string SaveFolderProblem(const std::string& folder) {
+    if (folder.empty()) return kSaveFolderMissing;
+    if (folder.find_first_not_of(' ') == std::string::npos) return kSaveFolderBlank;
+    if (std::any_of(folder.begin(), folder.end(), IsControlByte)) {
+        return kSaveFolderControl + WriteJsonCompact(Json::Value(folder));
+    }
+    return std::string();
 }
 
 Json::Value BucketAndKey(const std::string& bucket, const std::string& key) {
@@ -94,9 +125,13 @@
     if (rootDirectory_.ok()) return rootDirectory_;
     Result<std::string> path =
         service_->SendRequestSyncString(kRequestPath, Json::Value(Json::objectValue));
-    // Leaves rootDirectory_ an error, so the ok() test above fails again on the next call and the
-    // service is asked anew.
+    // Both returns below leave rootDirectory_ an error, so the ok() test above fails again on the
+    // next call and the service is asked anew.
     if (!path.ok()) return Result<std::string>(ServiceError(*path.error));
+    // Checked before the folder is kept: once stored, it is never asked for again. The service
+    // reported no failure here, so the Error is this layer's own.
+    const std::string problem = SaveFolderProblem(*path.value);
+    if (!problem.empty()) return Result<std::string>(LayerError(problem));
     rootDirectory_ = std::move(path);
     return rootDirectory_;
 }
